The tests of `mkdir`, `tee`, `sed` and `replace-lines` try invalid UUIDs only as one-character words such as `5`, `x` and `y`. A tool that merely checked the length would pass them, and a mistyped or badly pasted UUID could then reach the service. Cover words that are one character away from a valid UUID: a digit too few or too many, a character that is no hexadecimal digit, and a misplaced hyphen. Parent, folder, sources and context should each get them. The opening comment should also say correctly which UUIDs are refused up front.

The four editing commands take UUIDs in four roles: the parent of `mkdir`, the folder and the sources of `tee`, and the context that `sed` and `replace-lines` edit. Each role has a check for invalid values, but the values are all one character long: `5` for the parent, `x` for the folder, `y` for a source, and `x` for the context. They prove that some check exists and say very little about what it looks at.

A tool that only compared the length with 36 would satisfy all of these checks. So would one that only looked for a hyphen at index 8, because a one-character word has no index 8. The mistakes that people make with UUIDs are different: a last digit lost while copying, a digit typed twice, a wrong letter, a hyphen overwritten. Such a word resembles a valid UUID closely, and none of the present checks in these places uses one.

I want words that differ from a valid UUID by exactly one character, so that each word isolates one property. `id` is a good base, since the commands accept it as it stands. Dropping its last digit and appending a `0` test the length from both sides. Putting `g` at the start and `G` at the end tests the digits at both ends, in both cases. Writing `0` over each of the four hyphens, at indices 8, 13, 18 and 23, tests the grouping while the length stays 36. A hyphen at index 24, where a digit belongs, is the opposite mistake.

I leave out some forms on purpose. A UUID without hyphens, in braces or with blanks around it is a matter of how lenient the parser means to be, and nothing here settles that. Overwriting a hyphen with a digit avoids the question: even a parser that ignored hyphens would count 33 digits and should refuse. I also keep the hyphen away from the first position, because a word that starts with a dash may be taken for an option, and the failure would then concern something else.

The words are needed in four tests, so a function in the anonymous namespace returns them. Writing them out in each test would repeat nine long literals in which a reader can hardly spot the one wrong character. Deriving them from `id` makes the difference explicit and needs only a small lambda that overwrites one position. A function also suits better than a namespace-level constant, because the list is then built when a test asks for it and no static initialization has to be considered.

The expected result depends on the role. Parent, folder and sources go through `expectRefused`, which demands status 64 and the usage line of the command. The context goes through `expectFailed`, which demands status 1 and only the error message. The opening comment blurs this, for it says that UUID checks happen at run time without distinguishing the roles. Since the new cases rely on the distinction, I correct that sentence as well.

Take `7F1b103c0DF15-42b0-aab4-77d26415479c`, which is `id` with a `0` over its first hyphen. Under the present lines no command is given this word, so a check that only measures 36 characters goes unnoticed. Under the new lines `mkdir Notes` with this word must print "parent must be a UUID.", and `sed` must print "Invalid UUID: " followed by the word in full. The second example is `7F1b103c-DF15-42b0-aab4-77d26415479`, which lacks the final `c`. As a source of `tee` it must give "Invalid source UUID: " and exactly those 35 characters.

Sources are a list, so position matters too. At present the bad source stands last behind a valid one, or alone next to a bad folder. I put the broken word first, between two valid ones, and in a second `--sources` group, and the message must name it each time. In the last case the command also has a valid folder, which shows that a good folder does not hide a bad source. Only one word is broken per command, so I assume nothing about which of several would be reported first.

For `sed` and `replace-lines` the order of checks counts as well, because the UUID is checked before the files are read. I therefore run each broken word twice: once with the text given directly, and once with `/none` and `/none2` as files. If the near miss slipped through, the second command would probably complain about a missing file instead of the UUID. Both runs pass an empty list of answers, so no request is expected.

One practical point concerns failures. `expectRefused` and `expectFailed` report the line of the call, and in a loop that line is the same for all nine words. The message for parent and folder does not contain the word either. A `SCOPED_TRACE` in each loop names the current word, so a failure points directly to the property that is not checked. Nothing changes in the tool itself, and the present checks with short words stay, since they still cover plainly wrong input.

@@ -1,7 +1,8 @@
 /*
  * Tests the shorthand commands `mkdir`, `tee`, `sed` and `replace-lines`. Each sends a request
  * tagged with a `cliVerb` query and prints a one-line summary built from the answer's name and id.
- * Refusals happen before any request, while UUID and file checks happen at run time. Text taken
+ * Refusals happen before any request. A parent, folder or source that is no UUID is refused too,
+ * while the UUID of the context to edit and the files are checked at run time. Text taken
  * from files or stdin is checked here for the exact bytes that reach the JSON body.
  */
 #include "support/CommandRow.h"
@@ -13,6 +14,31 @@
 
 // Gives the `tee`, `sed` and `replace-lines` tests a temporary directory for their input files.
 class Editing : public TemporaryFiles {};
+
+// Words that are one character away from a valid UUID. A check of the length alone refuses "x", so
+// these show that the length, the digits and the places of the hyphens all count.
+std::vector<std::string> nearlyUuids() {
+    const auto changed = [](std::size_t position, char character) {
+        std::string text = id;
+        text[position] = character;
+        return text;
+    };
+    return {
+        // A digit too few and a digit too many.
+        id.substr(0, id.size() - 1),
+        id + "0",
+        // A letter that is no hexadecimal digit, at either end.
+        changed(0, 'g'),
+        changed(id.size() - 1, 'G'),
+        // A digit in the place of each hyphen.
+        changed(8, '0'),
+        changed(13, '0'),
+        changed(18, '0'),
+        changed(23, '0'),
+        // A hyphen in the place of a digit.
+        changed(24, '-'),
+    };
+}
 
 TEST(Mkdir, CreatesAFolder) {
     const std::string post = "POST /api/folders?cliVerb=mkdir\n";
@@ -34,6 +60,10 @@
     });
     // The optional second word is the parent, and it is refused unless it is a UUID.
     expectRefused("mkdir Notes 5", "parent must be a UUID.");
+    for (const std::string& broken : nearlyUuids()) {
+        SCOPED_TRACE(broken);
+        expectRefused("mkdir Notes " + broken, "parent must be a UUID.");
+    }
 }
 
 TEST_F(Editing, TeeTakesItsBodyFromAPipeOrAFile) {
@@ -74,6 +104,15 @@
     // The folder is checked before the sources.
     expectRefused("tee T --folder x --sources y", "folder must be a UUID.");
     expectRefused("tee T --sources " + id + " y", "Invalid source UUID: y");
+    // A broken source is named wherever it stands among valid ones.
+    for (const std::string& broken : nearlyUuids()) {
+        SCOPED_TRACE(broken);
+        expectRefused("tee T --folder " + broken, "folder must be a UUID.");
+        const std::string refusal = "Invalid source UUID: " + broken;
+        expectRefused("tee T --sources " + broken + " " + id, refusal);
+        expectRefused("tee T --sources " + id + " " + broken + " " + other, refusal);
+        expectRefused("tee T --folder " + id + " --sources " + id + " --sources " + broken, refusal);
+    }
     expectFailed("tee T --from-file ~/none", {}, "File not found: ~/none");
     expectFailed({"tee", "T", "--from-file", directory}, {}, "Could not read file: " + directory);
 }
@@ -101,6 +140,11 @@
     expectRefused("sed x --old a", "Must provide either --new or --new-file.");
     // The UUID is checked before files are read.
     expectFailed("sed x --old-file /none --new b", {}, "Invalid UUID: x");
+    for (const std::string& broken : nearlyUuids()) {
+        SCOPED_TRACE(broken);
+        expectFailed("sed " + broken + " --old a --new b", {}, "Invalid UUID: " + broken);
+        expectFailed("sed " + broken + " --old-file /none --new-file /none2", {}, "Invalid UUID: " + broken);
+    }
     expectFailed("sed " + id + " --old-file /none --new-file /none2", {}, "File not found: /none");
 }
 
@@ -148,6 +192,11 @@
     expectRefused(with(old, "--new-line x --delete"), modes);
     // The UUID is checked before the old file is read.
     expectFailed("replace-lines x --old-file /none --delete", {}, "Invalid UUID: x");
+    for (const std::string& broken : nearlyUuids()) {
+        SCOPED_TRACE(broken);
+        expectFailed("replace-lines " + broken + " --old-line a --delete", {}, "Invalid UUID: " + broken);
+        expectFailed("replace-lines " + broken + " --old-file /none --new-file /none2", {}, "Invalid UUID: " + broken);
+    }
     expectFailed("replace-lines " + id + " --old-file /none --new-file /none2", {}, "File not found: /none");
 }
 
